`kolvo prefs write` can only replace a whole value. Adding one element to a stored array means retyping all the others, and a dictionary, which the preferences can hold and `read` prints, cannot be written at all. Please let `prefs write KEY -array-add` append values and `prefs write KEY -dict-add` set named entries. Each value may be a plain string or carry a single-value type flag, and an unset key should start out empty. `prefs delete KEY --entry NAME` should remove one dictionary entry. A key holding another kind of value must be refused and left as it was.

`prefs_write` takes the words after the key, passes them to `parse_preference_value` and hands the result to `set`. What the key held before plays no part in that, so each write replaces the stored value as a whole. That is right for a number or a string, but awkward for a collection, where the usual wish is to change one part of it.

Dictionaries are worse off than arrays. `kTypeFlags` offers -array and -array-float, but no flag for a dictionary, although `PreferenceValue` has a `Dictionary` alternative and the JSON output has a case for it. A user can therefore read a dictionary with this command and has no way to write one back. `prefs_delete` has the same limit from the other side, because it accepts exactly one key and calls `remove` on it, so a single entry cannot be taken out.

The `defaults` tool, whose type flags this command follows, already has words for this: -array-add and -dict-add. I use the same names, since anyone who knows the existing flags will probably try them first. For deletion I prefer an option, `--entry NAME`, to a second positional word. Two positional words are currently a usage error that catches someone trying to delete two keys at once, and that error is worth keeping.

The main design question is where the adding flags belong. `parse_preference_value` turns words into a value without looking at the store, and it is a public function with a test of its own. What -array-add stores depends on what the key holds, so it does not fit that contract. I leave the function and the `kTypeFlags` text alone and recognise the two flags in `prefs_write`, which has the ports at hand.

The work then splits into two steps. `parse_addition` reads the words into an `Array` or a `Dictionary` that holds just the new parts, and `with_added` combines that with the current value. The split keeps the exit codes apart: a mistake in the words is `kExitUsage`, as with other bad values, while a key of the wrong kind is `kExitFailure`, because the command line is fine and only the stored state stands in the way.

Elements need types. The typed view for arrays of reals treats the whole array as invalid if one element is of another type, so appending the string "3" to an array of numbers would spoil it for its reader. `take_element` therefore accepts either a bare word, which becomes a string, or a type flag together with the word after it. It passes those one or two words to `parse_preference_value`, so an element is checked by the same rules as a whole value, and there is no second parser for integers, dates or hexadecimal data.

The array flags cannot be elements. They take any number of words, so nothing would mark where the inner array ends and the next element begins. `take_element` refuses both with a sentence of its own. A value that starts with a dash has to follow a flag, as in `-string -x` or `-int -5`, because a bare `-5` is read as a flag. This matches how a single value is already read.

Take a key `sizes` holding the array 1.5, 2.5 and the command `kolvo prefs write sizes -array-add -float 3`. At present `-array-add` is not among the known type flags, so `parsed.value` is empty, and the command prints a sentence starting with "Not written: " and returns `kExitUsage`. With the new code, `take_element` consumes `-float` and `3`, `with_added` copies the two stored elements and appends the new one, and the key ends up holding 1.5, 2.5, 3.

For a dictionary, take a key `colors` with the entry `a` set to `red`, and the command `kolvo prefs write colors -dict-add a blue b -int 2`. Today this is refused in the same way. Afterwards `a` is `blue` and `b` is the integer 2, because `insert_or_assign` overwrites an existing entry and leaves the others untouched. If a name is repeated within one command, the last value wins. A name that is empty or starts with a dash is refused, which is the rule `prefs_write` already applies to the key, and it catches a value typed without its name.

An unset key is treated as an empty collection, so the parsed addition is stored as it is. That also gives users a way to create a dictionary from nothing. I do not add a separate flag that replaces a dictionary outright, since deleting the key and then using -dict-add has that effect. An adding flag with nothing after it is a usage error, because it asks for no change and most likely means that a shell variable expanded to nothing.

The new paths must confirm their writes as `prefs_write` does now, by reading the key back and comparing. Three callers need that check: the plain write, the addition and the removal of an entry. I move it into `store_checked` with its message "Could not write " unchanged, so a plain write behaves as before. There is still a small window between reading the current value and setting the new one in which another process could change the key. I accept that for a command typed by hand.

In `prefs_delete`, `take_value` removes `--entry` and its value before the argument count is checked, so the existing message about exactly one key still covers the remaining words. Today `kolvo prefs delete colors --entry a` has three arguments and fails with that message. Afterwards it removes `a` and leaves `colors` set, even when its dictionary becomes empty. I keep the empty dictionary on purpose, because removing the key would turn a request about one entry into a request about the whole preference. The word `--entry` can no longer be given as a key to delete, which costs little, since `prefs_write` refuses keys that start with a dash.

The failures in `delete_entry` follow the rule that deleting something unset is an error and not a no-op. A key that holds no dictionary and a dictionary without the named entry each get a sentence and `kExitFailure`, and both return before anything is written. An unset key still gets the existing "is not set in" sentence, because that check comes first.

Tests should pin down appending to an existing array with its order kept, creating an array and a dictionary on an unset key, overwriting one entry while another survives, and removing an entry. They should also check that the stored value is unchanged after each refusal: the wrong kind of value, a name without a value, a nested -array, and a bad number late in the list. That last case holds because `parse_addition` finishes before the store is touched. The present checks on `parse_preference_value` should pass as they stand, since that function does not change.

@@ -2,11 +2,14 @@
  * Implements 'kolvo prefs read|write|delete' over the preferences port of freshly made host ports.
  * parse_preference_value turns defaults-style words, a type flag followed by values, into a
  * PreferenceValue or an error sentence. preference_json turns values back into JSON for --json
- * output. Write checks its result by reading the key back, and delete fails on a key that is not
- * set.
+ * output. Write replaces a value or, with -array-add and -dict-add, extends the array or dictionary
+ * the key holds, and checks its result by reading the key back. Delete removes a key or, with
+ * --entry, one entry of its dictionary, and fails on a key or an entry that is not set.
  */
 #include "prefs_command.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "base/base64.hpp"
@@ -19,6 +22,11 @@
 
 // Listed in usage errors both when the value is missing and when the flag is unknown.
 constexpr std::string_view kTypeFlags = "-string, -int, -float, -bool, -array, -array-float, -data or -date";
+
+// Only 'prefs write' takes these two. They are not type flags, since what they store depends on
+// what the key already holds.
+constexpr std::string_view kArrayAddFlag = "-array-add";
+constexpr std::string_view kDictionaryAddFlag = "-dict-add";
 
 // A parse result carries either a value or an error sentence; these helpers build one of each.
 ParsedPreferenceValue error(std::string sentence) { return {std::nullopt, std::move(sentence)}; }
@@ -136,6 +144,67 @@
     }
   };
   return std::visit(Visitor{}, value.storage());
+}
+
+// Reads one added value starting at words[at] and moves `at` past it: a bare word, which is a
+// string, or a single-value type flag with the word after it.
+ParsedPreferenceValue take_element(const Arguments& words, std::size_t& at) {
+  const std::string& first = words[at];
+  // An inner array has no end mark, so the words after it could belong to either array.
+  if (first == "-array" || first == "-array-float") {
+    return error(first + " cannot stand inside " + words.front() + ".");
+  }
+  const bool bare = first.empty() || first.front() != '-';
+  const std::size_t count = bare ? 1 : std::min<std::size_t>(2, words.size() - at);
+  const auto begin = words.begin() + static_cast<std::ptrdiff_t>(at);
+  at += count;
+  return parse_preference_value({begin, begin + static_cast<std::ptrdiff_t>(count)});
+}
+
+// Turns an adding flag and the words after it into an array or a dictionary of the new parts
+// alone. The first bad word stops the parse, so nothing is added in part.
+ParsedPreferenceValue parse_addition(const Arguments& words) {
+  if (words.front() == kArrayAddFlag) {
+    if (words.size() == 1) return error("-array-add needs at least one value.");
+    prefs::PreferenceValue::Array array;
+    for (std::size_t at = 1; at < words.size();) {
+      auto element = take_element(words, at);
+      if (!element.value) return element;
+      array.push_back(std::move(*element.value));
+    }
+    return ok(prefs::PreferenceValue(std::move(array)));
+  }
+  if (words.size() == 1) return error("-dict-add needs at least one name and value.");
+  prefs::PreferenceValue::Dictionary dictionary;
+  for (std::size_t at = 1; at < words.size();) {
+    const std::string& name = words[at++];
+    // As with the key itself, a leading '-' means the name was left out.
+    if (name.empty() || name.front() == '-') return error("'" + name + "' is not an entry name; the name comes first.");
+    if (at == words.size()) return error("the entry " + name + " has no value.");
+    auto element = take_element(words, at);
+    if (!element.value) return element;
+    dictionary.insert_or_assign(name, std::move(*element.value));
+  }
+  return ok(prefs::PreferenceValue(std::move(dictionary)));
+}
+
+// The current value extended by the added parts: array elements go to the end, and dictionary
+// entries replace those of the same name. Nothing when the two are not of the same kind.
+std::optional<prefs::PreferenceValue> with_added(const prefs::PreferenceValue& current,
+                                                 const prefs::PreferenceValue& added) {
+  if (const auto* elements = added.get_if<prefs::PreferenceValue::Array>()) {
+    const auto* held = current.get_if<prefs::PreferenceValue::Array>();
+    if (!held) return std::nullopt;
+    prefs::PreferenceValue::Array array = *held;
+    array.insert(array.end(), elements->begin(), elements->end());
+    return prefs::PreferenceValue(std::move(array));
+  }
+  const auto* entries = added.get_if<prefs::PreferenceValue::Dictionary>();
+  const auto* held = current.get_if<prefs::PreferenceValue::Dictionary>();
+  if (!entries || !held) return std::nullopt;
+  prefs::PreferenceValue::Dictionary dictionary = *held;
+  for (const auto& [name, value] : *entries) dictionary.insert_or_assign(name, value);
+  return prefs::PreferenceValue(std::move(dictionary));
 }
 
 // With no key, prints every preference; with one key, prints that value or fails if it is unset.
@@ -164,30 +233,61 @@
   return 0;
 }
 
+// Sets the key and returns the exit code. Reading back confirms the write: if the store dropped
+// it, the value read differs from the one given, or is absent.
+int store_checked(const std::string& key, const prefs::PreferenceValue& value, const app::PlatformPorts& ports) {
+  (*ports.prefs).set(key, value);
+  const auto stored = (*ports.prefs).value(key);
+  if (!stored || *stored != value) {
+    return fail(kExitFailure, "Could not write " + key + " to " + ports.preferences_location + ".");
+  }
+  return 0;
+}
+
 int prefs_write(Arguments arguments, const app::PlatformPorts& ports) {
   if (arguments.empty()) return fail(kExitUsage, "'kolvo prefs write' needs a key and a value.");
   const std::string key = arguments.front();
   // A key starting with '-' means the key was left out and a type flag came first, so it is
   // refused rather than written.
   if (key.empty() || key.front() == '-') return fail(kExitUsage, "'" + key + "' is not a key; the key comes first.");
-  const auto parsed = parse_preference_value({arguments.begin() + 1, arguments.end()});
+  const Arguments words(arguments.begin() + 1, arguments.end());
+  const bool adding = !words.empty() && (words.front() == kArrayAddFlag || words.front() == kDictionaryAddFlag);
+  const auto parsed = adding ? parse_addition(words) : parse_preference_value(words);
   if (!parsed.value) return fail(kExitUsage, "Not written: " + parsed.error);
-  (*ports.prefs).set(key, *parsed.value);
-  // Reading back confirms the write: if the store dropped it, the value read differs from the one
-  // parsed, or is absent.
-  if ((*ports.prefs).value(key) != parsed.value) {
-    return fail(kExitFailure, "Could not write " + key + " to " + ports.preferences_location + ".");
-  }
-  return 0;
-}
-
-// Deleting an unset key is a failure, not a no-op.
+  if (!adding) return store_checked(key, *parsed.value, ports);
+  // An unset key counts as an empty collection, so the added parts are the whole value.
+  const auto current = (*ports.prefs).value(key);
+  if (!current) return store_checked(key, *parsed.value, ports);
+  const auto combined = with_added(*current, *parsed.value);
+  if (!combined) {
+    const std::string kind = words.front() == kArrayAddFlag ? "an array" : "a dictionary";
+    return fail(kExitFailure, "Not written: the key " + key + " does not hold " + kind + ".");
+  }
+  return store_checked(key, *combined, ports);
+}
+
+// Removes one entry of the dictionary a key holds. The key stays set even when its last entry goes.
+int delete_entry(const std::string& key, const prefs::PreferenceValue& current, const std::string& name,
+                 const app::PlatformPorts& ports) {
+  const auto* held = current.get_if<prefs::PreferenceValue::Dictionary>();
+  if (!held) return fail(kExitFailure, "The key " + key + " does not hold a dictionary.");
+  prefs::PreferenceValue::Dictionary dictionary = *held;
+  if (dictionary.erase(name) == 0) return fail(kExitFailure, "The key " + key + " has no entry " + name + ".");
+  return store_checked(key, prefs::PreferenceValue(std::move(dictionary)), ports);
+}
+
+// Deleting an unset key or entry is a failure, not a no-op.
 int prefs_delete(Arguments arguments, const app::PlatformPorts& ports) {
+  std::optional<std::string> entry;
+  std::string problem;
+  if (!take_value(arguments, "--entry", "an entry name", entry, problem)) return fail(kExitUsage, problem);
   if (arguments.size() != 1) return fail(kExitUsage, "'kolvo prefs delete' takes exactly one key.");
   const std::string& key = arguments.front();
-  if (!(*ports.prefs).value(key)) {
+  const auto current = (*ports.prefs).value(key);
+  if (!current) {
     return fail(kExitFailure, "The key " + key + " is not set in " + ports.preferences_location + ".");
   }
+  if (entry) return delete_entry(key, *current, *entry, ports);
   (*ports.prefs).remove(key);
   return 0;
 }
